The writer queue promises that when a process dies, its place in the queue is freed with it, so the writers behind it are still served. No test in the writer queue tests checks this. If the promise broke, a killed process could leave every later writer refused with ORA-00054 while the tests still passed.

Please cover it with real processes that are killed, one while it holds the lock and one while it waits. A session's insert queued behind both must go through without a refusal. The existing tests must keep checking what they check now.

The comment at the top of the tests states two properties: writers are served in the order they came, and a writer gives up only when one transaction held the lock for the whole lock timeout. The queue's own interface makes a third promise, that the byte of a writer that dies is freed with its process. Nothing in the tests kills a writer, so that promise is unguarded. It matters because a crashed client is an ordinary event, and a lock that survived it would block the whole installation.

A thread cannot stand in for the dying writer. Ending a thread runs destructors, or else leaves the descriptor open in a process that is still alive, and neither is the case in question. The child has to be a separate process ended by SIGKILL, so that neither `release()` nor the `WriterQueue` destructor runs. Only the operating system's cleanup can then free the byte. A child that simply returned or threw would prove much less.

There are two positions to cover. A writer can die while it holds the lock, or while it waits behind another. They probably exercise the same cleanup, but a waiter's byte also blocks everyone behind it, so a leftover byte there would be just as harmful. One test can cover both: the first process takes the lock, the second queues behind it, and a session of the test process queues behind the second. Both processes are then killed, the waiting one first, and the session's insert has to succeed.

The order of arrival has to be certain, otherwise the session could slip in ahead and the test would pass for the wrong reason. The ordering test already solves this by polling `ticketsDrawn()` until the count has grown, since a writer is queued once its ticket is counted. I need that same wait in two more places, so I move the loop into `awaitTickets` in the fixture and let the ordering test call it. If `holderTicket` is 20 and `i` is 1, the present loop sleeps in 1 ms steps until the count reaches 21, and the helper called with 21 does exactly the same. The lock file's path moves into `lockFile()` for a similar reason, because the child needs it as well.

The child process goes into a fixture helper, `startWriter`. The child must open its own `WriterQueue` after the fork, not use an object inherited from the parent. A lock tied to a descriptor that both processes share might outlive the child, and the test would then be examining its own setup. The parent's `queue` object is only used to read the ticket count and never acquires anything, so the copy of it that the child inherits carries no lock. The session's thread starts after both forks, so no lock it takes can leak into a child either.

The helper has failure paths that need care. If `fork()` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal. I therefore throw before the pid can reach the test body. If the test ends early, a child waiting in `pause()` would otherwise stay behind, so the child sets a 60 second alarm whose default action ends it. Any exception in the child leads to `_exit(1)`, so it never runs the rest of the test program.

One weakness remains: if a child fails before it draws its ticket, `awaitTickets` keeps polling without a bound. The ordering test's loop has the same property today. A deadline that throws would be awkward there, because throwing past threads that are still joinable terminates the program. I prefer to keep one simple wait with the behaviour it already has.

The session's insert runs in a thread, since it has to be waiting while the main thread does the killing. The thread catches `Error` and stores its text in `refusal`, so a broken queue shows up as a failed comparison and not as a terminated program. The main thread reads `refusal` only after the join. The lock timeout is set to 10 seconds, which leaves ample room for two kills even on a slow machine, while a stuck lock still ends in a refusal.

For concrete values, the session inserts the row (1, 1) into ZELNA.T, which the fixture creates empty. With the promise kept, `refusal` is the empty string and selecting WRITER gives "1". If the dead holder's byte stayed locked, the insert would be refused after about 10 seconds, `refusal` would hold the ORA-00054 text and the select would give an empty string. Both checks would then fail.

The test should also confirm that each child really died by the signal. After `waitpid` I check that the status says signalled and that the signal is SIGKILL. A child that had already left through `_exit(1)`, or that the alarm had ended, would fail that check. Without it, a process that gave up its place on its own could make the test pass. The new code needs `signal.h`, `cstdint` and `stdexcept`, and the opening comment gains a sentence on the property now covered.

@@ -1,13 +1,17 @@
 // Writers on one installation, threads of one process and processes alike, are served in the order
 // they came; a writer gives up (ORA-00054) only when one transaction held the lock for the whole
-// lock timeout, never because others came and went before it.
+// lock timeout, never because others came and went before it. A writer whose process dies, holding
+// the lock or waiting for it, leaves its turn to the next.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,36 @@
             out += std::to_string(static_cast<long long>(cursor->value(0).number()));
         }
         return out;
+    }
+
+    std::string lockFile() const { return directory + "/zelna.lock"; }
+
+    // Returns once the installation's writers have drawn `count` tickets.
+    static void awaitTickets(const ora::WriterQueue& queue, std::uint64_t count) {
+        while (queue.ticketsDrawn() < count)
+            std::this_thread::sleep_for(milliseconds(1));
+    }
+
+    // Starts a process that queues for the lock and keeps its place until it is killed (by its
+    // alarm, should the test end before); returns once it is queued.
+    pid_t startWriter(const ora::WriterQueue& queue) const {
+        const std::uint64_t drawn = queue.ticketsDrawn();
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
+        if (pid == 0) {
+            try {
+                ::alarm(60);
+                ora::WriterQueue own(lockFile());
+                own.acquire(60);
+                for (;;)
+                    ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        awaitTickets(queue, drawn + 1);
+        return pid;
     }
 
     std::string directory;
@@ -67,15 +101,15 @@
     Session holder(installation);
     holder.beginTransaction();
     holder.execute("INSERT INTO ZELNA.T VALUES (0, 0)");
-    const ora::WriterQueue queue(directory + "/zelna.lock");
+    const ora::WriterQueue queue(lockFile());
     const std::uint64_t holderTicket = queue.ticketsDrawn();
     std::vector<std::thread> waiters;
     for (int i = 1; i <= kWaiters; ++i) {
         waiters.emplace_back([&sessions, insert, i] {
             sessions[static_cast<std::size_t>(i - 1)]->execute(insert, {{"W", i}});
         });
-        while (queue.ticketsDrawn() < holderTicket + static_cast<std::uint64_t>(i))
-            std::this_thread::sleep_for(milliseconds(1));  // the next one comes once it is queued
+        // The next one comes once it is queued.
+        awaitTickets(queue, holderTicket + static_cast<std::uint64_t>(i));
     }
     holder.commit();
     for (std::thread& t : waiters)
@@ -100,6 +134,34 @@
     holder.commit();
     sessions[1]->execute("INSERT INTO ZELNA.T VALUES (9, 9)");
     EXPECT_EQ(column("SELECT WRITER FROM ZELNA.T WHERE WRITER > 6 ORDER BY ORDEM"), "7 9");
+}
+
+// A process killed as it holds the lock and one killed as it waits, with a session behind both.
+TEST_F(WriterQueue, AWriterThatDiesLeavesItsTurnToTheNext) {
+    installation->setLockTimeout(10);
+    const ora::WriterQueue queue(lockFile());
+    const pid_t holder = startWriter(queue);
+    const pid_t waiting = startWriter(queue);
+    const std::uint64_t drawn = queue.ticketsDrawn();
+    std::string refusal;
+    std::thread next([this, &refusal] {
+        try {
+            Session session(installation);
+            session.execute("INSERT INTO ZELNA.T VALUES (1, 1)");
+        } catch (const Error& e) {
+            refusal = e.what();
+        }
+    });
+    awaitTickets(queue, drawn + 1);
+    for (const pid_t pid : {waiting, holder}) {
+        ::kill(pid, SIGKILL);
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    next.join();
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(column("SELECT WRITER FROM ZELNA.T"), "1");
 }
 
 // Writers that each hold the lock a few milliseconds at a time, one after the other for much longer
